The checks that send a Date, a two-dimensional array and an object to a script and back can pass without proving anything. The report already holds the expected value before the script hands it back, so a return that stored nothing would look correct. These checks should fail in that case.

The tests should also state what the host gets back after a full round trip: which numbers return as Long or Double, that Nothing returns as Null, and that array elements and procedure arguments follow the same rules. Host code that compares types depends on this.

The helper `received` builds the script text `rpt.Keep(` plus an expression, runs it and returns `report->kept`. That is sound for an expression such as a literal, because the value can only have reached `kept` through `Keep`. It is weaker when the expression is `rpt.Give()`, because `Give` hands out what `kept` holds, so the starting value and the result share one slot.

The object test shows the problem with concrete values. It sets `report->kept` to `detail`, then evaluates `received` with `rpt.Give()` and expects `detail`. If `Keep` runs but stores nothing for a proxy, `kept` still holds `detail` from the assignment and the check passes. The comment promises that the proxy unwraps to the very same host object, yet the check cannot tell an unwrapped proxy from a slot that was never written.

The same pattern appears in the check for `Date{-1.25}` and in the one for the two-dimensional array. A raised script error would still surface, and a `Keep` that never stores anything would probably fail other checks that start from literals. What can hide is a fault limited to one kind of value, and these three checks exist for exactly such kinds.

The cure is to separate the two halves of the trip. A new helper, `roundTrip`, puts the value in `kept`, lets the script fetch it into a global variable `crossing`, overwrites `kept` with the string "not kept", and only then calls `received` on `crossing`. From the overwrite onwards the host's slot no longer holds the value, so whatever comes back must have come from the script.

With the same imagined fault, the object check now behaves differently. `kept` contains the string "not kept" when `received` returns, and `toObject` on a String raises error 424 instead of returning `detail`, so the test fails. For the date, the comparison is between that string and `Date{-1.25}`, which is unequal by type. With a working `Keep`, both checks pass as they do today.

I considered clearing `kept` inside `received` instead, since that would cover every caller at once. It cannot work there: the expression may itself be `rpt.Give()`, and clearing the slot first would take away the value the script is about to fetch. Setting `kept` to Empty rather than to a marker string would also be weaker, because Empty is a legitimate result of a round trip and a lost value would then look right for that case.

The helper relies on a variable declared in one `addCode` call being there in the next. The engine's interface says that `addCode` adds procedures, classes and variables, so this is its documented behaviour. Repeated use within one test declares `crossing` again with `var`, which script allows and which simply assigns the new value.

Once a reliable round trip exists, it is worth stating what it yields for numbers. A script has one number type, so the host's Integer, Byte, Single and Currency cannot survive as such. An Integer -7 must come back as the Long -7, a Byte 255 as the Long 255, and the Double 42.0 as the Long 42, because only the value decides. Currency 12.3456 comes back as the Double 12.3456, while Currency 3 is whole and therefore returns as a Long. For Single I use 2.5, which float and double both represent exactly, so the check does not depend on rounding. I infer that the engine probably treats Single like the other numeric types.

The limits of Long deserve their own values. 2147483647.0 and -2147483648.0 are whole and in range, so both return as Long. 2147483648.0 and -2147483649.0 are each one step outside and stay Double. Testing both ends guards against a range comparison that is strict where it should be inclusive, or the reverse.

The remaining plain values should return unchanged: both Booleans, a string, an empty string, Empty, Null and a byte array. The byte array starts with a zero byte, so a conversion that stops at the first zero would be caught. Nothing is the exception. It reaches the script as null, and null comes back as Null, so the host does not get an object type back. Code that tests `isNothing` on a returned value would be surprised, which is why I want this written down as an expectation.

Array elements should follow the rules of single values, so one array carries an Integer, a Currency, a Date, Nothing, Empty, an object and a nested array. The check reads back bounds 0 to 6 and each element's type. The nested array holds a Byte 3 and a Double 4.0, and both must return as Long, which shows that the rules also reach the inner level. For the two-dimensional array I keep the present checks and add the two bounds that they leave out, plus a comparison of all six cells. Cell (2,1) alone does not rule out that other cells have changed places.

Arguments and results of a procedure are another route across the same border, probably through the same conversion code. Rather than repeat every expected value, the new test calls an `echo` function and compares its result with `roundTrip` for the same value. The expected values are stated by the other tests, so this one only has to show that the two routes agree. It prints the type name with a failure, since the loop would otherwise not say which value broke. Next to it, the result of `make` gets a check for its first element, because the comment there already claims that the 1 becomes a Long.

For dates I also send `afternoon` through the new helper, which adds a serial after day zero to the one before it. Its time goes down to the second. I leave fractions of a second out of the new round trips, because how exactly a host serial's milliseconds reach a script Date still has to be checked, and a test should not assert a guess.

The comment above the fixture class says that it adds two helpers with one direction each, so it has to name the third one and its two directions. The names and behaviour of `seen` and `received` stay as they are, no existing expectation is relaxed, and the change is confined to test code, so nothing differs for programs that use the engine.

@@ -12,8 +12,8 @@
 namespace kordel::test {
 namespace {
 
-// Adds two helpers on top of the fixture that send single values through the report's Keep and
-// Give members, one direction each.
+// Adds helpers on top of the fixture that send single values through the report's Keep and Give
+// members: seen and received take one direction each, roundTrip takes both.
 class JScriptValuesTest : public ::testing::Test, public JScriptFixture {
 protected:
   // How a host value looks to a script: "typeof:String(value)".
@@ -29,6 +29,15 @@
     // holds what the host receives.
     engine->addCode(QStringLiteral("rpt.Keep(") + expression + QStringLiteral(");"));
     return report->kept;
+  }
+  // What a host value is after it went to the script and came back.
+  Variant roundTrip(const Variant &value) {
+    report->kept = value;
+    engine->addCode(QStringLiteral("var crossing = rpt.Give();"));
+    // From here on the script alone supplies the value. Were it still in kept, a Keep that stored
+    // nothing would look like a perfect round trip.
+    report->kept = Variant(QStringLiteral("not kept"));
+    return received(QStringLiteral("crossing"));
   }
 };
 
@@ -81,7 +90,9 @@
   EXPECT_EQ(text(QStringLiteral("var d = rpt.Give(); [d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours()]"
                                 ".join(' ')")),
             QStringLiteral("1899 12 29 6"));
-  EXPECT_EQ(received(QStringLiteral("rpt.Give()")), Variant(Date{-1.25}));
+  EXPECT_EQ(roundTrip(Variant(Date{-1.25})), Variant(Date{-1.25}));
+  // The same trip on the other side of day zero, with a time down to the second.
+  EXPECT_EQ(roundTrip(Variant(afternoon)), Variant(afternoon));
   // Milliseconds survive the round trip.
   EXPECT_EQ(received(QStringLiteral("new Date(2000, 5, 1, 0, 0, 0, 500)")).rawDate().serial,
             dateFromParts(2000, 6, 1).serial + 0.5 / 86400.0);
@@ -121,12 +132,18 @@
             QStringLiteral("2 1 2 0 2 21 10,20,11,21,12,22"));
   // The first dimension ends at 2, so index 3 is out of range.
   EXPECT_EQ(errorOf(QStringLiteral("rpt.Give().getItem(3, 0)")).number(), ErrorNumber::SubscriptOutOfRange);
-  const Variant back = received(QStringLiteral("rpt.Give()"));
+  const Variant back = roundTrip(Variant(grid));
   ASSERT_TRUE(back.isArray());
   EXPECT_EQ(back.array().bounds().size(), 2u);
   EXPECT_EQ(back.array().lowerBound(1), 1);
+  EXPECT_EQ(back.array().upperBound(1), 2);
+  EXPECT_EQ(back.array().lowerBound(2), 0);
   EXPECT_EQ(back.array().upperBound(2), 2);
   EXPECT_EQ(back.array().at(std::vector<std::int32_t>{2, 1}), Variant(21));
+  // Not just that cell: all six are still in their places.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j)
+      EXPECT_EQ(back.array().at(std::vector<std::int32_t>{i, j}), Variant(i * 10 + j)) << i << ',' << j;
   // JScript's idiom for an array from the host works on plain arrays too.
   EXPECT_EQ(text(QStringLiteral("new VBArray([5, 6]).toArray().join('-') + ' ' + new VBArray([5, 6]).ubound()")),
             QStringLiteral("5-6 1"));
@@ -143,7 +160,7 @@
   report->kept = Variant(ObjectRef(detail));
   EXPECT_EQ(text(QStringLiteral("rpt.Give().Name")), QStringLiteral("Detail"));
   // The proxy unwraps to the very same host object, not a copy.
-  EXPECT_EQ(received(QStringLiteral("rpt.Give()")).toObject(), ObjectRef(detail));
+  EXPECT_EQ(roundTrip(Variant(ObjectRef(detail))).toObject(), ObjectRef(detail));
 }
 
 TEST_F(JScriptValuesTest, ProcedureResultsAndArgumentsConvert) {
@@ -157,6 +174,75 @@
   ASSERT_TRUE(made.isArray());
   // 2.5 is not whole, so it stays a Double; the 1 beside it would become a Long.
   EXPECT_EQ(made.array().at(1), Variant(2.5));
+  EXPECT_EQ(made.array().at(0), Variant(1));
+}
+
+TEST_F(JScriptValuesTest, HostNumbersComeBackAsLongOrDouble) {
+  // A script has one number type, so the host's own type is lost on the way. The value alone
+  // decides what comes back: Long for a whole number in range, Double for any other.
+  EXPECT_EQ(roundTrip(Variant(std::int16_t(-7))), Variant(-7));
+  EXPECT_EQ(roundTrip(Variant(std::uint8_t(255))), Variant(255));
+  EXPECT_EQ(roundTrip(Variant(42.0)), Variant(42));
+  EXPECT_EQ(roundTrip(Variant(2.5f)), Variant(2.5));
+  EXPECT_EQ(roundTrip(Variant(Currency::fromDouble(12.3456))), Variant(12.3456));
+  EXPECT_EQ(roundTrip(Variant(Currency::fromDouble(3.0))), Variant(3));
+  // Both ends of Long, then the first whole numbers beyond them.
+  EXPECT_EQ(roundTrip(Variant(2147483647.0)), Variant(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(roundTrip(Variant(-2147483648.0)), Variant(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(roundTrip(Variant(2147483648.0)), Variant(2147483648.0));
+  EXPECT_EQ(roundTrip(Variant(-2147483649.0)), Variant(-2147483649.0));
+}
+
+TEST_F(JScriptValuesTest, OtherPlainValuesComeBackUnchangedExceptNothing) {
+  EXPECT_EQ(roundTrip(Variant(true)), Variant(true));
+  EXPECT_EQ(roundTrip(Variant(false)), Variant(false));
+  EXPECT_EQ(roundTrip(Variant(QStringLiteral("text"))), Variant(QStringLiteral("text")));
+  EXPECT_EQ(roundTrip(Variant(QStringLiteral(""))), Variant(QStringLiteral("")));
+  EXPECT_TRUE(roundTrip(Variant()).isEmpty());
+  EXPECT_TRUE(roundTrip(Variant::null()).isNull());
+  // The leading zero byte must not end the array.
+  const QByteArray bytes("\x00\x80\xff", 3);
+  EXPECT_EQ(roundTrip(Variant(bytes)), Variant(bytes));
+  // Nothing is null to a script, and null is Null to the host.
+  EXPECT_TRUE(roundTrip(Variant::nothing()).isNull());
+}
+
+TEST_F(JScriptValuesTest, ArrayElementsComeBackLikeSingleValues) {
+  const Date morning = combineDateTime(dateFromParts(2024, 1, 31), timeFromParts(6, 0, 0));
+  const Variant inner(VariantArray::fromValues({Variant(std::uint8_t(3)), Variant(4.0)}));
+  const Variant back = roundTrip(Variant(VariantArray::fromValues(
+      {Variant(std::int16_t(-7)), Variant(Currency::fromDouble(12.3456)), Variant(morning), Variant::nothing(),
+       Variant(), Variant(ObjectRef(detail)), inner})));
+  ASSERT_TRUE(back.isArray());
+  const VariantArray &array = back.array();
+  EXPECT_EQ(array.lowerBound(), 0);
+  ASSERT_EQ(array.upperBound(), 6);
+  EXPECT_EQ(array.at(0), Variant(-7));
+  EXPECT_EQ(array.at(1), Variant(12.3456));
+  EXPECT_EQ(array.at(2), Variant(morning));
+  EXPECT_TRUE(array.at(3).isNull());
+  EXPECT_TRUE(array.at(4).isEmpty());
+  EXPECT_EQ(array.at(5).toObject(), ObjectRef(detail));
+  // The rules hold one level down as well.
+  EXPECT_EQ(array.at(6).array().at(0), Variant(3));
+  EXPECT_EQ(array.at(6).array().at(1), Variant(4));
+}
+
+TEST_F(JScriptValuesTest, ProceduresConvertLikeMembers) {
+  // An argument returned at once makes the same trip as a value sent through Give and Keep.
+  engine->addCode(QStringLiteral("function echo(value) { return value; }"));
+  const Args values{Variant(),
+                    Variant::null(),
+                    Variant::nothing(),
+                    Variant(std::int16_t(-7)),
+                    Variant(Currency::fromDouble(12.3456)),
+                    Variant(QStringLiteral("text")),
+                    Variant(dateFromParts(2024, 1, 31)),
+                    Variant(ObjectRef(detail))};
+  for (const Variant &value : values) {
+    Args args{value};
+    EXPECT_EQ(engine->call(QStringLiteral("echo"), args), roundTrip(value)) << value.typeName().toStdString();
+  }
 }
 
 } // namespace
